The Poppler part of the three-page chart test looks at too little of each rendered page. The three pictures are 300, 400 and 500 pixels wide, but only one pixel near the top-left corner and one white pixel outside it are compared. A picture printed at the wrong width or height, or on a page of the wrong size, would therefore still pass. The test should confirm the size of each rendered page and where each picture ends on all four sides. A pixel position outside the rendered image must not be mistaken for a real pixel.

The loop over the three rendered pages samples exactly two positions: (40, 40), which must be close to the page's colour, and (20, 20), which must be pure white. Both positions are fixed and both lie near the picture's top-left corner at (33, 33). They prove that a picture of the right colour starts roughly where it should. They say nothing about where the picture ends.

That matters because the test deliberately prints pictures of different widths. The call passes `300 + 100 * i` as the width and 400 as the height, so the right edge should fall at x = 333, 433 and 533, and the bottom edge at y = 433. No rendered pixel is checked near any of those edges, so the variation in width is not verified through Poppler at all.

A concrete case is page 3 drawn 300 pixels wide instead of 500. Under the present lines, (40, 40) is still blue and (20, 20) is still white, so the loop passes. With a sample near the top-right corner, at (525, 40), the page would show white. The red component would be 255 where about 30 is expected, far outside the tolerance of 12, and the test would fail as it should.

The comment above the colours is also wrong, and it hides the gap. It says that the pages are 300, 400 and 500 pixels wide, but those are the sizes of the pictures. `ChartReport` gives its page bounds of 700 by 1000 and puts the panel at (33, 33), with an unstretched image item at the panel's origin, so all three PDF pages should have the same size. I correct the comment and put the widths in an array that both the printing loop and the checking loop read.

The second weakness is in `PixelAt`. It takes the width from the PPM header and computes an offset from it, but it never checks that x lies within that width. An x past the right edge simply lands in a later row. As long as only (40, 40) and (20, 20) are sampled this does little harm, but it becomes a trap as soon as I sample further to the right.

For example, I want page 3 to be white at (546, 233), just beyond its right edge. If the rendered page were only 540 pixels wide, the present offset calculation would read pixel (6, 234) instead. That pixel is in the left margin and is white, so the check would pass on a position that does not exist. With a bounds check, `PixelAt` returns -1 for all three components, which can never equal white or come within 12 of any of the colours.

The size check and the pixel lookup both need the header, so I move the header parsing into `ReadPpmHeader`, which leaves the stream at the first pixel. It returns a size of 0 by 0 unless the magic is P6 and the maximum is 255. The existing comment already says that reading one byte per component only holds for a maximum below 256, and now the code enforces the ordinary value of 255. A malformed header then makes the size expectations fail, and every `PixelAt` call gives -1.

I considered loading the whole image into a vector and indexing into that. It would avoid reopening the file for each sample, but it would replace more of a helper whose seek is correct once the bounds are checked. The loop takes nine samples per page, so reopening the file costs little. I also considered searching the PDF bytes for the image's width and height. That would only show what the writer recorded, whereas the purpose here is to see what an independent reader actually draws.

For the inside samples I take one position near each corner of the picture, seven pixels in from both edges. On page 1 that gives x = 40 and 325 and y = 40 and 425, so the existing position (40, 40) is kept. The distance keeps the samples clear of any smoothing that Poppler may apply at the border. The tolerance of 12 stays, because JPEG compression still shifts the colours slightly.

For the outside samples, diagonal positions alone would not be enough. A picture that is too wide but has the right height leaves the area diagonally beyond its corner white. I therefore sample beyond the middle of each side, 13 pixels from the edge, and keep the existing position (20, 20). On page 1 the side samples are (20, 233), (346, 233), (183, 20) and (183, 446). The widest picture ends at x = 533, so its right-hand sample at 546 still lies well inside a page 700 pixels wide.

The size expectation rests on the `-r 72` option, which renders one pixel per PDF point, the same unit in which the report lays out its pages. The page bounds of 700 by 1000 should therefore appear unchanged in the PPM header. I name these numbers as constants together with the picture's corner, and a comment says where they come from. If someone changes the bounds in `ChartReport`, the failing expectation will then point at the right assumption.

Together the checks should pin down three things for each page: the rendered size, the picture's colour near all four corners, and white paper beyond all four sides. The failure messages for pixels include the page number and the coordinates, because with nine samples per page a bare colour mismatch would not show which edge is wrong. I keep the size checks as `EXPECT_EQ` so that one wrong page does not hide the results for the others. Only the test becomes stricter; how the chart is built and printed stays the same.

@@ -10,6 +10,14 @@
 #include "ChartReport.h"
 
 namespace {
+
+// The page size and the picture's top-left corner as ChartReport lays them out. At 72 dpi pdftoppm
+// draws one pixel per PDF point, so the same numbers hold in the rendered images.
+constexpr int kPageWidth = 700;
+constexpr int kPageHeight = 1000;
+constexpr int kPictureLeft = 33;
+constexpr int kPictureTop = 33;
+constexpr int kPictureHeight = 400;
 
 // A baseline JPEG of one solid colour, encoded with libjpeg's defaults.
 TPdfJpegPicture SolidJpeg(int width, int height, std::array<std::uint8_t, 3> rgb)
@@ -72,19 +80,38 @@
     return result;
 }
 
-// The RGB pixel at (x, y) of a binary PPM file.
-std::array<int, 3> PixelAt(const std::filesystem::path& ppm, int x, int y)
+struct PpmSize {
+    int width;
+    int height;
+};
+
+// Reads the header of a binary PPM file and leaves the file at its first pixel. The size is 0 by 0
+// unless the header is a P6 one with a maximum of 255.
+PpmSize ReadPpmHeader(std::ifstream& file)
 {
-    std::ifstream file(ppm, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     // Reads the P6 header. The single get skips the one whitespace byte that ends it, and each
     // component is read as one byte, which holds for a maximum below 256.
     file >> magic >> width >> height >> maximum;
     file.get();
+    if (!file || magic != "P6" || maximum != 255)
+        return {0, 0};
+    return {width, height};
+}
+
+// The RGB pixel at (x, y) of a binary PPM file, or -1 for each component outside the image.
+std::array<int, 3> PixelAt(const std::filesystem::path& ppm, int x, int y)
+{
+    std::ifstream file(ppm, std::ios::binary);
+    const PpmSize size = ReadPpmHeader(file);
+    // Without this check an x past the right edge would read a pixel of a later row.
+    if (x < 0 || x >= size.width || y < 0 || y >= size.height)
+        return {-1, -1, -1};
     // Skips 3 bytes per pixel to reach (x, y). With width 100, pixel (40, 40) starts 3 * (40 * 100
     // + 40) = 12120 bytes into the data.
-    file.seekg(static_cast<std::streamoff>(3) * (static_cast<std::streamoff>(y) * width + x), std::ios::cur);
+    file.seekg(static_cast<std::streamoff>(3) * (static_cast<std::streamoff>(y) * size.width + x),
+               std::ios::cur);
     std::array<int, 3> rgb{};
     for (int& component : rgb)
         component = file.get();
@@ -103,14 +130,15 @@
     pdftest::ChartReport chart(std::make_shared<TPdfClockSeededRandom>());
     chart.report.SetFileName(pdf.string());
     chart.report.StartDocument();
-    // The pages are 300, 400 and 500 pixels wide and 400 high, each a different solid colour. The
-    // middle page gets no outline entry.
+    // The pictures are 300, 400 and 500 pixels wide and 400 high, each a different solid colour, on
+    // pages of one size. The middle page gets no outline entry.
+    const std::array<int, 3> widths = {300, 400, 500};
     const std::array<std::array<std::uint8_t, 3>, 3> colours = {
         {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}}};
     const std::vector<std::string> notes[] = {{"\x8C\x9F\x8D\xB8"}, {}, {"\x8F\x88\x95\xFB", "line (2)"}};
     const char* titles[] = {"\x8C\x9F\x8D\xB8", nullptr, "\x8F\x88\x95\xFB"}; // 検査, 処方
     for (int i = 0; i < 3; ++i) {
-        chart.AddPage(SolidJpeg(300 + 100 * i, 400, colours[i]), notes[i]);
+        chart.AddPage(SolidJpeg(widths[i], kPictureHeight, colours[i]), notes[i]);
         if (titles[i])
             chart.AddOutline(titles[i]);
     }
@@ -134,11 +162,32 @@
     for (int i = 0; i < 3; ++i) {
         const auto ppm = dir / ("page-" + std::to_string(i + 1) + ".ppm");
         ASSERT_TRUE(std::filesystem::exists(ppm)) << ppm;
-        // The picture's top-left corner sits at (33, 33); outside it the page is white.
-        const auto inside = PixelAt(ppm, 40, 40);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(inside[c], colours[i][c], 12) << "page " << i + 1 << " component " << c;
-        EXPECT_EQ(PixelAt(ppm, 20, 20), (std::array<int, 3>{255, 255, 255}));
+        std::ifstream file(ppm, std::ios::binary);
+        const PpmSize size = ReadPpmHeader(file);
+        EXPECT_EQ(size.width, kPageWidth) << ppm;
+        EXPECT_EQ(size.height, kPageHeight) << ppm;
+        // The picture's colour shows near each of its corners, 7 pixels in from both edges.
+        const int right = kPictureLeft + widths[i];
+        const int bottom = kPictureTop + kPictureHeight;
+        for (const int y : {kPictureTop + 7, bottom - 8}) {
+            for (const int x : {kPictureLeft + 7, right - 8}) {
+                const auto inside = PixelAt(ppm, x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(inside[c], colours[i][c], 12)
+                        << "page " << i + 1 << " component " << c << " at (" << x << ", " << y << ")";
+            }
+        }
+        // The page is white beyond the top-left corner and beyond the middle of each side.
+        const int middleX = (kPictureLeft + right) / 2;
+        const int middleY = (kPictureTop + bottom) / 2;
+        const std::array<std::array<int, 2>, 5> outside = {{{kPictureLeft - 13, kPictureTop - 13},
+                                                            {kPictureLeft - 13, middleY},
+                                                            {right + 13, middleY},
+                                                            {middleX, kPictureTop - 13},
+                                                            {middleX, bottom + 13}}};
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(PixelAt(ppm, x, y), (std::array<int, 3>{255, 255, 255}))
+                << "page " << i + 1 << " at (" << x << ", " << y << ")";
     }
 }
 
